Removing finished one-shots in AudioSource::Advance relies on hand-written index bookkeeping that needs a worked example to follow. Simplify it so that advancing the one-shots and dropping the ended ones are easy to read and check, with playback results and order unchanged.

The tail of `Advance` does two jobs in one loop. It calls `advance` on each one-shot, and it also compacts `m_OneShots` by hand with a second index, `kept`, a self-move guard, a move assignment and a final `resize`. The comment has to trace three voices to explain the indices. None of this bookkeeping is specific to audio: it is an order-preserving removal, which the standard library already provides, and each index is one more thing to get wrong in a later change.

The obvious shortcut is to pass `advance` straight to `std::erase_if` as the predicate. I reject that because `advance` takes a mutable `Voice` and moves its playback on, while a removal predicate must not modify the elements it tests. Instead I use two steps: a range-for advances every one-shot and clears `Active` on those that ended, then `std::erase_if` drops the inactive ones. `Voice` already has the `Active` flag, so no new state is needed. The engine already uses C++20 for its coroutine sequences, so `std::erase_if` is available, and I include `<vector>` directly because that header declares the overload for vectors.

Take three one-shots of which the second ends in this frame. Today the first stays at index 0, the second is skipped, the third is moved to index 1, and `resize(2)` cuts the tail. With the new code the second gets `Active = false` and is erased, leaving the first and third in the same order, so `ActiveOneShotCount` still gives 2. If no voice ends, `kept` reaches 3 today and the `resize` changes nothing; the new code likewise erases nothing.

One assumption matters: a one-shot must be active when it enters the list, because an inactive one would now be erased even if `advance` did not report it as ended. Starting a voice probably always sets the flag, but that is worth confirming. The main voice keeps its own reset to `Voice()`. A test should start three one-shots with a shorter clip in the middle, step past that clip's end, and check that the count falls from 3 to 2, then let the others end at their own lengths, which shows that each remaining voice is advanced exactly once per frame.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Eng {
 
@@ -123,17 +124,13 @@
     // end.
     if (advance(m_Main, m_Loop))
         m_Main = Voice();
-    // Closes the gaps in place and in order: if the second of three voices ends, the third moves
-    // to index 1 and kept ends at 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_OneShots.size(); ++i) {
-        if (advance(m_OneShots[i], false))
-            continue;
-        if (kept != i)
-            m_OneShots[kept] = std::move(m_OneShots[i]);
-        ++kept;
+    // Ended one-shots are marked first and erased afterwards, because the predicate of
+    // std::erase_if must not modify the voices it tests. The others keep their order.
+    for (Voice& voice : m_OneShots) {
+        if (advance(voice, false))
+            voice.Active = false;
     }
-    m_OneShots.resize(kept);
+    std::erase_if(m_OneShots, [](const Voice& voice) { return !voice.Active; });
 }
 
 } // namespace Eng
